The poster CLI tests repeat themselves. The command that renders one band is put together in two places and the command that joins bands in three, one of them argument by argument. The form of a refusal is checked separately in two tests, and the refusal table for `mandel render` types out the same long `--rows` and `--part` messages again and again. A change of option or wording has to be copied to each place. Please state each of these once, while the tests run the same commands and expect the same exit statuses, messages and files.

The tests here check three things: that bands are rendered, that they are joined, and that bad requests are refused. The code that does so repeats the same few shapes. `RenderBands` assembles a render command with `--rows` and `--part` out of nested `With` calls, and the `band` lambda in the refusal test assembles the same command with one more level of nesting. Neither tells the reader anything that the other does not.

The join command is in a worse state, because it is written in two styles. The picture comparison builds it twice with `With`, once for `joined.png` and once for `-`. The refusal test starts from a vector holding `join`, pushes each part, then pushes `-o`, then pushes the output path. All three mean the word join, the parts in order, and `-o` with a target, but a reader has to work through the pushes to see that.

The refusals repeat a third shape. Both refusal tests compare `r.exit` with a fixed status and `r.err` with the prefix `mandel: `, the message and a closing newline. The render test adds a help hint between the message and the final newline. The prefix and the newline are therefore spelled out in two places, and the two expressions look different enough that the shared form is easy to miss.

Finally, the render table carries its messages as full literals. The text about `--part` writing the band alone appears twice, and the range text appears three times, differing only in the value that follows `--rows`. Someone comparing the `5:4` row with the `5` row has to read two long strings to find out that nothing else differs.

I want one small helper for each shape, placed right after `Ok`, since the first of them calls it. `RenderPart` takes the view arguments, the row range and the part path, and hands the finished command to `Ok`. `JoinArgs` only returns the argument list and does not run it, because its callers need different things: one goes through `Ok`, one sends the standard output to a file through `toFile`, and one expects a failure. A helper that ran the join itself would need options and an expected status, and would end up harder to read than the calls it replaces.

`ExpectRefused` takes a `ProgramResult`, a status and a message for a similar reason. The join refusals run with default options, while the render refusals run with `in.cwd` set to the scratch directory, so it is simpler to let each test run the program and pass the result on. The status stays an argument because the join test expects 1 and the render test expects 2, and that difference should remain plain at the call. I leave the directory checks out of the helper as well. One test compares the listing with `before` and the other requires it to be empty, so they are two separate claims.

Argument order is the thing to watch in the `band` lambda. Today it appends the rows and the part to `more`, and then appends all of that to `view`. With `RenderPart` it passes `With(view, more)` as the view, and the rows and part follow. Both give view, then `more`, then `--rows` and `--part`. If `more` is `--limit 301`, it still comes after whatever `view` says, so an option given twice reaches the program in the same order as before. The lambda also returns `name`, which its callers probably ignore, since a band is made for the file it leaves behind. I drop that return, and the compiler would object if a caller did use the value.

For the band command itself, take `first` as 0 and `last` as 71. The present nested calls produce `render`, the view, `--rows`, `0:71`, `--part` and the path. `RenderPart` receives `0:71` as its `rows` argument and produces the same list. A failure still goes through `Ok`, so the line that names the broken command does not change.

For the messages, a lambda in the render test is enough, because the upper bound 19 belongs to the 31x20 size used there and has no place at file level. With the value `5`, the present literal reads `--rows 5: expected A:B, the first and last row with 0 <= A <= B <= 19 (rows count from 0 at the top)`. `badRange("5")` joins the same pieces into the same text. The `err` member has to become a `std::string`, since it now holds a computed value where a `const char*` sufficed before. `SCOPED_TRACE` takes a string just as well, and the join refusal test already passes it one.

The newline needs care when the render check moves over to `ExpectRefused`. The present expression ends the help hint with its own newline. The helper adds the final newline itself, so the hint I pass must end at `information.` with nothing after it. The comparison is then against `mandel: `, the message, a newline, the hint and one last newline, exactly as now. A second newline would make each row of that table fail, so a slip here could not go unnoticed.

One thing does change when a check fails: the reported line for a wrong status or message lies inside `ExpectRefused` and not in the test. Both loops set `SCOPED_TRACE(row.err)` before they run the program, so the report still names the test's own line and the expected message. The helper uses `EXPECT_EQ` for both comparisons, so a wrong status does not hide a wrong message, and the directory check after it still runs.

No new case is needed, because the aim is that the existing ones keep their full strength. The tables keep their rows, the `joined.png` and `piped.png` comparisons stay byte for byte, and refusals are still compared with the whole error text and not with a fragment of it. What has to be confirmed is that the file compiles cleanly and that the three tests pass against the program as it stands, in a build that writes PNG, because the picture comparison skips itself otherwise.

@@ -41,6 +41,26 @@
   for (const std::string& a : args) line += " " + a;
   ASSERT_EQ(r.exit, 0) << line << "\n" << r.err;
   EXPECT_EQ(r.err, "") << line;
+}
+
+// Renders the given rows ("first:last") of the view into the file part.
+void RenderPart(const std::vector<std::string>& view, const std::string& rows,
+                const std::string& part) {
+  Ok(With({"render"}, With(view, {"--rows", rows, "--part", part})));
+}
+
+// The arguments that join parts, in the order given, into out.
+std::vector<std::string> JoinArgs(const std::vector<std::string>& parts,
+                                  const std::string& out) {
+  return With({"join"}, With(parts, {"-o", out}));
+}
+
+// A refusal is its exit status and its whole error text: message is what stands between the
+// "mandel: " prefix and the last line end.
+void ExpectRefused(const ProgramResult& r, int status,
+                   const std::string& message) {
+  EXPECT_EQ(r.exit, status);
+  EXPECT_EQ(r.err, "mandel: " + message + "\n");
 }
 
 // Renders the view as T bands of nearly equal height into dir, named so
@@ -58,10 +78,7 @@
     // The first band is named band-T and the last band-1, but parts stays in row order.
     const std::string part =
         dir.File("band-" + std::to_string(bands - k) + ".part");
-    Ok(With({"render"},
-            With(view,
-                 {"--rows", std::to_string(first) + ":" + std::to_string(last),
-                  "--part", part})));
+    RenderPart(view, std::to_string(first) + ":" + std::to_string(last), part);
     parts.push_back(part);
   }
   return parts;
@@ -91,7 +108,7 @@
         std::stoul(row.view[1].substr(row.view[1].find('x') + 1)));
     std::vector<std::string> parts =
         RenderBands(dir, row.view, height, row.bands);
-    Ok(With({"join"}, With(parts, {"-o", dir.File("joined.png")})));
+    Ok(JoinArgs(parts, dir.File("joined.png")));
     const std::string whole = ReadBytes(dir.File("whole.png"));
     ASSERT_FALSE(whole.empty());
     // The files are compared byte for byte, not pixel by pixel.
@@ -99,8 +116,7 @@
     // To the standard output, as a pipe would take it.
     RunOptions toFile;
     toFile.stdout_path = dir.File("piped.png");
-    ProgramResult r =
-        RunProgram(Mandel(With({"join"}, With(parts, {"-o", "-"}))), toFile);
+    ProgramResult r = RunProgram(Mandel(JoinArgs(parts, "-")), toFile);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("piped.png")), whole);
   }
@@ -115,9 +131,7 @@
   const std::vector<std::string> view = {"--size", "31x20", "--limit", "300"};
   auto band = [&](const std::string& name, const std::string& rows,
                   const std::vector<std::string>& more = {}) {
-    Ok(With({"render"}, With(view, With(more, {"--rows", rows, "--part",
-                                               dir.File(name)}))));
-    return name;
+    RenderPart(With(view, more), rows, dir.File(name));
   };
   band("top", "0:9");
   band("low", "10:19");
@@ -164,15 +178,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
-    std::vector<std::string> args = {"join"};
+    std::vector<std::string> parts;
     // Parts are passed in the listed order; "absent" is never created, so the system's own error
     // text is expected.
-    for (const std::string& p : row.parts) args.push_back(d + p);
-    args.push_back("-o");
-    args.push_back(d + "poster.png");
-    ProgramResult r = RunProgram(Mandel(args));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "mandel: " + row.err + "\n");
+    for (const std::string& p : row.parts) parts.push_back(d + p);
+    ExpectRefused(RunProgram(Mandel(JoinArgs(parts, d + "poster.png"))), 1,
+                  row.err);
     EXPECT_EQ(ListDirectory(dir.path()), before);
   }
 }
@@ -181,25 +192,25 @@
 // Each refusal exits 2 with the render help hint.
 TEST(PosterCli, RenderRefusesBandsItCannotWrite) {
   ScopedTempDir dir;
+  const std::string alone =
+      "--part writes the band alone; leave out -o, --counts and --save-view";
+  // The range message for a --rows value; 19 is the last row of the 31x20 picture.
+  auto badRange = [](const std::string& value) {
+    return "--rows " + value +
+           ": expected A:B, the first and last row with 0 <= A <= B "
+           "<= 19 (rows count from 0 at the top)";
+  };
   struct Row {
     std::vector<std::string> args;
-    const char* err;
+    std::string err;
   } rows[] = {
       {{"--rows", "0:3", "-o", "x.png"},
        "--rows needs --part FILE for the band"},
-      {{"--rows", "0:3", "--part", "p", "-o", "x.png"},
-       "--part writes the band alone; leave out -o, --counts and --save-view"},
-      {{"--part", "p", "--counts", "x.exr"},
-       "--part writes the band alone; leave out -o, --counts and --save-view"},
-      {{"--rows", "0:20", "--part", "p"},
-       "--rows 0:20: expected A:B, the first and last row with 0 <= A <= B "
-       "<= 19 (rows count from 0 at the top)"},
-      {{"--rows", "5:4", "--part", "p"},
-       "--rows 5:4: expected A:B, the first and last row with 0 <= A <= B "
-       "<= 19 (rows count from 0 at the top)"},
-      {{"--rows", "5", "--part", "p"},
-       "--rows 5: expected A:B, the first and last row with 0 <= A <= B "
-       "<= 19 (rows count from 0 at the top)"},
+      {{"--rows", "0:3", "--part", "p", "-o", "x.png"}, alone},
+      {{"--part", "p", "--counts", "x.exr"}, alone},
+      {{"--rows", "0:20", "--part", "p"}, badRange("0:20")},
+      {{"--rows", "5:4", "--part", "p"}, badRange("5:4")},
+      {{"--rows", "5", "--part", "p"}, badRange("5")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
@@ -207,12 +218,9 @@
     // Run inside the empty directory, so x.png or p would land there if anything were written; the
     // directory must stay empty.
     in.cwd = dir.path();
-    ProgramResult r =
-        RunProgram(Mandel(With({"render", "--size", "31x20"}, row.args)), in);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.err, std::string("mandel: ") + row.err +
-                         "\nTry 'mandel render --help' for more "
-                         "information.\n");
+    ExpectRefused(
+        RunProgram(Mandel(With({"render", "--size", "31x20"}, row.args)), in),
+        2, row.err + "\nTry 'mandel render --help' for more information.");
     EXPECT_TRUE(ListDirectory(dir.path()).empty());
   }
 }
